When a theme library holds more than one set-aside copy of the same package and the package itself is missing, recovery puts back whichever copy sorts first by its random UUID and deletes the rest. That can bring back an old or half-removed theme and destroy the user's latest one. Recovery should instead prefer a copy whose metadata can be read, and among those the one whose metadata file was written last. If the chosen copy cannot be put back, keep that package's copies for the next opening and log the reason. A library with a single copy should recover as it does today.

recoverInterrupted walks the folder's entry names once. For a name that begins with previousPrefix, it cuts off the prefix, the 36-character UUID and the hyphen, and takes the remainder as the package name. If the target exists, the set-aside folder is removed; otherwise it is moved back. Each set-aside folder is judged alone, at the moment the loop reaches it, and nothing compares two copies of the same package. The present comment even says that the second copy is removed once the first is back.

The order of the loop is the order of the names, since list sorts by name. Two copies of one package differ only in their UUID, so the UUID decides which one survives. As ThemesStore passes a fresh UUID to every swap, that choice is effectively random. A coin toss is a poor rule for something that deletes the loser.

Two copies can really arise from swapIntoPlace. On a file system without an exchange, it moves the target to the set-aside name, moves the staging folder in, and then calls remove(previous) without looking at the result. If that removal fails or is cut short, a complete or partial old package stays under its .previous- name. If a later swap of the same theme is interrupted between its two moves, a second copy stands beside the first and the target name is free.

Take a copy with a UUID starting 1A, left by an earlier update, and one starting 9F, set aside by the latest update, both for Ocean.lvtheme, with nothing at Ocean.lvtheme. Under the present lines the loop reaches 1A first, finds the target free and moves it back. It then reaches 9F, finds the target taken and removes it. The user gets the outdated theme, and the newest package is gone for good.

The partial case is worse. If removal of the 1A folder stopped after its Info.json was deleted, the present code still restores it, because its metadata is not examined. The intact 9F copy is then deleted. With the new rule, 1A is passed over because its metadata does not read, 9F is moved to Ocean.lvtheme, and 1A is removed afterwards.

The choice therefore needs two criteria. Readable metadata comes first, and infoIfReadable already answers that question for a package folder. Among readable copies, the later modification time of Info.json wins. If no copy has readable metadata, the first name is still restored, as happens now, because a damaged package that the user can inspect is better than none.

I considered the modification time of the package folder itself, but it is misleading here. Deleting entries from a folder updates its time, so a half-removed copy would look like the newest one. The modified text inside ThemeInfo is no better: timestampString gives only a calendar day, and a downloaded theme probably carries its author's date rather than the date of installation. The time of the Info.json file reflects when that file was written on this disk, and renaming the folder around it leaves it alone.

This time still has limits. A system clock that was set back between two updates can reverse the order, and two equal times tell us nothing. For equal times I keep the first name, so the result stays deterministic. Both cases are no worse than the present rule, which ignores age completely.

To compare copies, recovery has to know all of them before it acts on the first. I gather the set-aside names by package ahead of the loop, from the list that is already taken once. Copies that hold neverSavedMarker are left out of this grouping, because the loop removes them and they must not become candidates for restoring. Gathering before any removal also matters: a marked folder that is only partly removed could lose its marker and then pass for an ordinary copy.

I keep the settling of a package inside the existing loop, at its first unmarked set-aside name, instead of moving it to a second loop afterwards. A separate later loop would change the order relative to the never-saved check, so a target that carries the marker would already be gone when its set-aside copy is considered. Taking the group out of the hash at the first copy gives the later names an empty list, so each package is settled once.

Failure needs care as well. Today the result of the restoring move is dropped, and the loop simply goes on to the next copy. If the preferred copy cannot be moved, I do not want to fall back to an inferior one, since the taken name would make the next opening delete the better copy. So recovery logs the error and leaves that package's copies where they are, and the next opening can try again. The other copies are removed only after the move has succeeded, or when the target was there from the start.

The form of the set-aside name is currently built in swapIntoPlace and cut apart in recoverInterrupted, with the length 36 known only to the latter. Since the grouping and the loop both need to parse the name, I put the building and the parsing side by side in two small file-local functions. The form on disk does not change, so folders left by an earlier run are still recognised. The parsing stays exactly as tolerant as it is: a name too short to contain a package, or one with another extension, is left alone.

Nothing changes in the header, because its promise that a set-aside package whose name is free is put back remains true. For a single copy the outcome is the same: it is restored with the same log line when the name is free, readable or not, and removed silently when the name is taken. The visible additions are a log line when other copies are discarded after a restore, and an error line when the restore fails. The comments that describe the old handling of two copies have to go with it.

A test should create two set-aside folders for one package with different UUIDs, give their Info.json files distinct modification times, and check that the later one is restored whichever UUID sorts first. A second case should drop Info.json from one copy and expect the other to return. Further cases should pin down two unreadable copies, where the first name wins, a marked copy beside an unmarked one, and an occupied target, where all the set-aside copies disappear and the target is untouched.

@@ -3,8 +3,9 @@
  * finished package goes from its staging folder to its final name through swapIntoPlace, which
  * exchanges the two folders or, where that is unsupported, sets the old one aside first.
  * recoverInterrupted later reads the names left on disk to finish or undo what was cut short, so
- * both functions must agree on the form of the set-aside name. The functions keep no state in
- * memory between calls.
+ * both functions must agree on the form of the set-aside name: setAsideName makes it and
+ * packageSetAsideAs takes it apart. Of several set-aside copies of one package, the best one is
+ * restored. The functions keep no state in memory between calls.
  */
 #include "themes/ThemeFiles.h"
 
@@ -14,13 +15,88 @@
 #include "platform/StagingFiles.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <sys/stat.h>
 
 namespace lumivex::ThemeFiles {
+
+namespace {
+
+// Whether the package is one the editor made and never saved.
+bool isNeverSaved(const QString& package) { return exists(package + QLatin1Char('/') + neverSavedMarker); }
+
+// The name a package is set aside under: "Ocean.lvtheme" becomes ".previous-<UUID>-Ocean.lvtheme".
+// The UUID must be in the 36-character form of uuidText, since packageSetAsideAs cuts by length.
+QString setAsideName(const QString& uuid, const QString& package) {
+    return previousPrefix + uuid + QLatin1Char('-') + package;
+}
+
+// The package name within a set-aside name; nothing for a name of another form.
+std::optional<QString> packageSetAsideAs(const QString& name, const QString& extension) {
+    if (!name.startsWith(previousPrefix)) return std::nullopt;
+    // The prefix has 10 characters, the UUID 36 and the hyphen 1, so the package name starts at
+    // index 47. A shorter name gives an empty text.
+    constexpr int uuidLength = 36;
+    const QString package = name.mid(previousPrefix.size() + uuidLength + 1);
+    if (package.isEmpty() || !package.endsWith(QLatin1Char('.') + extension)) return std::nullopt;
+    return package;
+}
+
+// The set-aside names of each package, in the order of `names`. Copies that were never saved are
+// left out: they are to be removed, not restored.
+QHash<QString, QStringList> setAsideCopies(const QString& root, const QStringList& names, const QString& extension) {
+    QHash<QString, QStringList> copies;
+    for (const QString& name : names) {
+        const auto package = packageSetAsideAs(name, extension);
+        if (!package || isNeverSaved(root + QLatin1Char('/') + name)) continue;
+        copies[*package].append(name);
+    }
+    return copies;
+}
+
+// Which of the copies (at least one) to put back: of those with readable metadata, the one whose
+// metadata file was written last; the first name when none is readable.
+QString copyToRestore(const QString& root, const QStringList& copies) {
+    QString best = copies.first();
+    QDateTime bestSaved;
+    for (const QString& name : copies) {
+        const QString path = root + QLatin1Char('/') + name;
+        // A removal that was cut short can leave a copy without its metadata.
+        if (!infoIfReadable(path)) continue;
+        // The file's time, not the folder's: removing entries makes a folder look newer.
+        const QDateTime saved = QFileInfo(path + QLatin1Char('/') + infoFileName).lastModified();
+        if (bestSaved.isValid() && saved <= bestSaved) continue;
+        best = name;
+        bestSaved = saved;
+    }
+    return best;
+}
+
+// Puts the best copy back when the package's name is free, then removes the copies left over.
+void settleSetAside(const QString& root, const QString& package, const QStringList& copies) {
+    const QString target = root + QLatin1Char('/') + package;
+    // A taken name means the new package did arrive and only the clean-up was missed.
+    if (!exists(target)) {
+        const QString chosen = copyToRestore(root, copies);
+        log::line(QStringLiteral("Restoring the theme package %1 after an interrupted update").arg(package));
+        if (const auto error = move(root + QLatin1Char('/') + chosen, target)) {
+            // Every copy stays, so that the next opening can try the best one again.
+            log::error(QStringLiteral("Unable to restore the theme package %1: %2").arg(package, error->description()));
+            return;
+        }
+        if (copies.size() > 1)
+            log::line(QStringLiteral("Removing the other set-aside copies of the theme package %1").arg(package));
+    }
+    // A restored copy is no longer at its set-aside name, where remove then finds nothing to do.
+    for (const QString& name : copies) remove(root + QLatin1Char('/') + name);
+}
+
+}  // namespace
 
 QString uuidText(const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -148,10 +224,8 @@
     // for the caller or the next recoverInterrupted.
     if (!unsupported) return ThemesError::file(QStringLiteral("%1: the package cannot be replaced").arg(target));
     const QFileInfo info(target);
-    // "Ocean.lvtheme" becomes ".previous-<UUID>-Ocean.lvtheme" in the same folder, where
-    // recoverInterrupted looks for it. The UUID must be in the 36-character form of uuidText,
-    // since the name is later cut by length.
-    const QString previous = info.path() + QLatin1Char('/') + previousPrefix + uuid + QLatin1Char('-') + info.fileName();
+    // The old package stays in the same folder, where recoverInterrupted looks for it.
+    const QString previous = info.path() + QLatin1Char('/') + setAsideName(uuid, info.fileName());
     if (auto error = move(target, previous)) return error;
     if (auto error = move(staging, target)) {
         // Puts the old package back. Its own result is dropped so that the first error is
@@ -159,6 +233,9 @@
         move(previous, target);
         return error;
     }
+    // A removal that fails or is cut short leaves some or all of the old package under its
+    // set-aside name. A later swap may add another copy beside it, so recoverInterrupted chooses
+    // between them.
     remove(previous);
     return std::nullopt;
 }
@@ -168,8 +245,10 @@
     // once, so moves and removals in the loop do not disturb it.
     const auto entries = list(root, true);
     if (!std::holds_alternative<QStringList>(entries)) return;
-    constexpr int uuidLength = 36;
-    for (const QString& name : std::get<QStringList>(entries)) {
+    const QStringList names = std::get<QStringList>(entries);
+    // Gathered before anything is removed, since a partly removed package may have lost its marker.
+    QHash<QString, QStringList> setAside = setAsideCopies(root, names, extension);
+    for (const QString& name : names) {
         const QString path = root + QLatin1Char('/') + name;
         if (name.startsWith(stagingPrefix)) {
             log::line(QStringLiteral("Removing the unfinished theme folder %1").arg(name));
@@ -178,25 +257,16 @@
         }
         // A set-aside package ends with the extension too, so one that holds the marker is removed
         // here and never reaches the restoring step.
-        if (name.endsWith(QLatin1Char('.') + extension) && exists(path + QLatin1Char('/') + neverSavedMarker)) {
+        if (name.endsWith(QLatin1Char('.') + extension) && isNeverSaved(path)) {
             log::line(QStringLiteral("Removing the new theme %1, which was never saved").arg(name));
             remove(path);
             continue;
         }
-        if (!name.startsWith(previousPrefix)) continue;
-        // The prefix has 10 characters, the UUID 36 and the hyphen 1, so the package name starts
-        // at index 47. A shorter name gives an empty text and is left alone.
-        const QString package = name.mid(previousPrefix.size() + uuidLength + 1);
-        if (package.isEmpty() || !package.endsWith(QLatin1Char('.') + extension)) continue;
-        const QString target = root + QLatin1Char('/') + package;
-        // A taken name means the new package did arrive and only the clean-up was missed. Of two
-        // set-aside copies of one package, the second is removed once the first is back.
-        if (exists(target)) {
-            remove(path);
-        } else {
-            log::line(QStringLiteral("Restoring the theme package %1 after an interrupted update").arg(package));
-            move(path, target);
-        }
+        const auto package = packageSetAsideAs(name, extension);
+        if (!package) continue;
+        // The first copy settles all copies of its package; the later ones find an empty list.
+        const QStringList copies = setAside.take(*package);
+        if (!copies.isEmpty()) settleSetAside(root, *package, copies);
     }
 }
 
